Converting a folder name in either direction collects the UTF-16 units of each run in a separate heap-allocated list and then goes over them a second time. Encoding stores the units before any base 64 digit is written, and decoding stores them before any text is produced. Folder names in non-Latin scripts consist largely of such runs, so the detour is pure overhead, and it splits the decoding of one run over two passes. Please make both conversions work directly from input to output, without the intermediate list. Every result, including which names and texts are refused, must stay as it is.

Both directions go through Units, which is a std::vector of 16-bit values. In to_utf7, each code point that is not plain is appended to that vector by add_units, and write_units later walks the vector to produce "&", the digits and "-". In from_utf7, read_units fills a fresh vector for each run that has digits, and add_text walks it again to produce UTF-8. The vector carries nothing across that the conversion could not use at once.

The cost is modest but avoidable. The encoder keeps one vector for the whole name and clears it, so its storage can be reused, whereas the decoder declares Units inside its loop, so each run with digits starts from an empty vector and has to allocate. What matters to me as much is that the rules for one run are spread out: read_units knows about digits and leftover bits, add_text knows about surrogates, and a reader has to combine the two to see what a valid run is.

The list is dispensable because very little state has to survive from one unit to the next. While encoding, a unit brings 16 bits and digits take six at a time, so fewer than six bits are left over after each unit. While decoding, the same kind of remainder exists, plus at most one high surrogate that is waiting for its low half. A few scalars therefore replace the vector in each direction.

For the encoder I want a small struct, Run, with the accumulator bits, the count held and a flag open. The flag is needed because an empty vector used to mean that there was no run to write. The value of held cannot take over that role: three units make 48 bits, which is exactly eight digits, so held is zero although the run is still open and still needs its "-".

add_units then writes "&" when no run is open and passes its one or two units to a new add_unit, which emits digits immediately. end_run takes the place of write_units: it does nothing when no run is open, and otherwise pads the remaining bits with zeros, writes "-" and resets the struct. to_utf7 calls end_run exactly where it called write_units, namely before a plain character and after the loop, so neighbouring code points still share one run.

One difference in timing deserves a check. The "&" and the first digits now reach text before the rest of the name has been read, so malformed UTF-8 later in the name leaves a half-written run there. That is harmless, because text is a local string and to_utf7 returns nullopt in that case, so the unfinished string is dropped.

A worked example is the name "é.", whose code points are 0xE9 and 0x2E. Today both go into the vector, and write_units then produces "&AOkALg-". With the new code, 0xE9 writes "&AO" and leaves the four bits 1001 held. The unit 0x2E extends these to 20 bits, which give "kAL" and leave the two bits 10, and end_run pads them to "g" and adds "-". The result is again "&AOkALg-".

For the decoder, one function, read_run, can replace read_units and add_text. It keeps the digit loop as it is, but each time 16 bits are complete it passes the unit to read_unit instead of storing it. The cast to std::uint16_t has to stay, because the accumulator still carries older bits above the current unit.

read_unit turns the present look-ahead into a look-behind. add_text examines units[i + 1] to decide whether a high unit is paired, which is only possible with the units in a list. The new function stores a high unit in high and decides when the next unit arrives. Zero can safely mean that nothing is waiting, because a high unit is at least 0xD800.

The refusals have to match the present ones case by case. A high unit followed by anything other than a low one goes to add_utf8 alone today and fails; now read_unit returns false directly. A low unit without a high one before it still goes to add_utf8 and fails there. A high unit at the very end has no successor to trigger the decision, so the final condition of read_run must also require high to be zero. Without that check, "&2D0-", which holds only 0xD83D, would decode to an empty string instead of being refused.

The emoji 0x1F600 shows the paired case. Its run is "&2D3eAA-". Today read_units yields 0xD83D and 0xDE00, and add_text combines them. In the new code the third digit completes 0xD83D, which waits in high, and the sixth digit completes 0xDE00, which yields 0x1F600 and clears high. Four zero bits remain, and they pass the unchanged test for fewer than six leftover bits, all zero.

read_units also refuses a run without units. I keep that as a test that digits is not empty. That is equivalent, because one digit leaves six bits held and two leave twelve, both of which already fail held < 6, so any digits that pass that test contain at least one unit. from_utf7 handles "&-" before it calls read_run in any case, so this only keeps the function correct on its own. As with the encoder, text appended to name before a failure is discarded when from_utf7 returns nullopt.

I considered merely moving the decoder's vector out of the loop and clearing it for each run. That would reduce the allocations, but it would leave the second pass and the divided rules in place. Classes for a writer and a reader would also work, but the helpers here are free functions that take their output as the last parameter, and a plain struct and a reference to high fit that style better. The public signatures stay the same, so import.cpp, which falls back to the raw name when from_utf7 gives nothing, and transfer_names.cpp, which calls to_utf7, need no attention.

The opening comment and the one above kDigits name write_units and read_units, so both have to describe the new helpers, and the vector include goes away with its only user. Tests should pin exact output for runs of one, two and three units, since those end with four, two and no bits held, and for two runs separated by plain text, which shows that end_run resets its state. For decoding they should cover a pair, a lone low unit, a high unit at the end of a run, a high unit followed by an ordinary one, and nonzero leftover bits.

@@ -1,15 +1,14 @@
 /*
  * Converts names between UTF-8 and modified UTF-7. to_utf7 copies printable ASCII other than '.'
- * and collects every other code point as UTF-16 units, which write_units turns into one '&'-to-'-'
- * run of base 64 digits. from_utf7 copies plain bytes and turns each run back through read_units
- * and add_text, failing on bad digits, stray bits, unpaired surrogates and NUL.
+ * and writes every other code point as UTF-16 units, through add_units, into an '&'-to-'-' run of
+ * base 64 digits that end_run closes. from_utf7 copies plain bytes and turns each run back through
+ * read_run, failing on bad digits, stray bits, unpaired surrogates and NUL.
  */
 #include "tools/work/utf7.h"
 
 #include <utf8proc.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace Tessaly::tool {
 
@@ -17,40 +16,49 @@
 
 using std::string;
 using std::string_view;
-using Units = std::vector<std::uint16_t>;  // UTF-16
 
 constexpr char kShift = '&', kBack = '-';
-// Each digit's position is its six-bit value, for write_units and read_units alike.
+// Each digit's position is its six-bit value, for add_unit, end_run and read_run alike.
 constexpr string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 constexpr utf8proc_int32_t kFirstPair = 0x10000;
 constexpr unsigned kHigh = 0xD800, kLow = 0xDC00, kPairBits = 10, kPairMask = 0x3FF;
 
 bool is_plain(utf8proc_int32_t c) { return c >= 0x20 && c < 0x7F && c != '.'; }
 
-void add_units(utf8proc_int32_t c, Units& units) {
+// The run being written. held counts the low bits of bits that no digit has taken yet; between
+// units it is below six, and it can be zero while the run is open.
+struct Run {
+    std::uint32_t bits = 0;
+    int held = 0;
+    bool open = false;
+};
+
+void add_unit(unsigned unit, Run& run, string& text) {
+    // Digits take six bits from the top. The rest waits for the next unit or for end_run.
+    run.bits = run.bits << 16 | unit;
+    for (run.held += 16; run.held >= 6; run.held -= 6) {
+        text += kDigits[run.bits >> (run.held - 6) & 63];
+    }
+}
+
+// Writes a code point into the run, opening it with "&" if need be.
+void add_units(utf8proc_int32_t c, Run& run, string& text) {
+    if (!run.open) text += kShift;
+    run.open = true;
     // Above 0xFFFF a code point becomes a surrogate pair: 0x1F600 leaves rest 0xF600, giving
     // 0xD83D and 0xDE00.
-    if (c < kFirstPair) return units.push_back(static_cast<std::uint16_t>(c));
+    if (c < kFirstPair) return add_unit(static_cast<unsigned>(c), run, text);
     const auto rest = static_cast<unsigned>(c - kFirstPair);
-    units.push_back(static_cast<std::uint16_t>(kHigh + (rest >> kPairBits)));
-    units.push_back(static_cast<std::uint16_t>(kLow + (rest & kPairMask)));
+    add_unit(kHigh + (rest >> kPairBits), run, text);
+    add_unit(kLow + (rest & kPairMask), run, text);
 }
 
-// "&" with the units in base 64 and "-". Clears them.
-void write_units(Units& units, string& text) {
-    if (units.empty()) return;
-    text += kShift;
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (const std::uint16_t unit : units) {
-        // held counts the gathered bits not yet written; digits take six from the top and a
-        // remainder is padded with zeros: unit 0xE9 gives "AOk".
-        bits = bits << 16 | unit;
-        for (held += 16; held >= 6; held -= 6) text += kDigits[bits >> (held - 6) & 63];
-    }
-    if (held > 0) text += kDigits[bits << (6 - held) & 63];
+// Ends an open run with "-". Bits still held are padded with zeros: unit 0xE9 gives "AOk".
+void end_run(Run& run, string& text) {
+    if (!run.open) return;
+    if (run.held > 0) text += kDigits[run.bits << (6 - run.held) & 63];
     text += kBack;
-    units.clear();
+    run = {};
 }
 
 bool add_utf8(utf8proc_int32_t c, string& text) {
@@ -62,8 +70,24 @@
     return true;
 }
 
-// Reads units of base 64 digits; false if the digits are not whole units.
-bool read_units(string_view digits, Units& units) {
+// Takes the next unit of a run. A high unit waits in high for the low unit that must come right
+// behind it; a low unit without one reaches add_utf8 alone and fails.
+bool read_unit(unsigned unit, unsigned& high, string& text) {
+    const unsigned kind = unit & ~kPairMask;
+    if (high != 0) {
+        if (kind != kLow) return false;
+        const unsigned rest = (high & kPairMask) << kPairBits | (unit & kPairMask);
+        high = 0;
+        return add_utf8(kFirstPair + static_cast<utf8proc_int32_t>(rest), text);
+    }
+    if (kind != kHigh) return add_utf8(static_cast<utf8proc_int32_t>(unit), text);
+    high = unit;
+    return true;
+}
+
+// Decodes a run's base 64 digits onto the end of text; false if they are not whole, valid units.
+bool read_run(string_view digits, string& text) {
+    unsigned high = 0;  // 0 while no high unit waits
     std::uint32_t bits = 0;
     int held = 0;
     for (const char digit : digits) {
@@ -73,34 +97,18 @@
         held += 6;
         if (held < 16) continue;
         held -= 16;
-        units.push_back(static_cast<std::uint16_t>(bits >> held));
+        if (!read_unit(static_cast<std::uint16_t>(bits >> held), high, text)) return false;
     }
     // Leftover bits must be fewer than six and all zero: "AOk" holds 18 bits, the unit 0xE9 and
-    // two zero bits. An empty run fails.
-    return held < 6 && (bits & ((1U << held) - 1)) == 0 && !units.empty();
-}
-
-bool add_text(const Units& units, string& text) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        utf8proc_int32_t c = units[i];
-        // A high unit pairs only with a low unit right behind it; any other surrogate unit reaches
-        // add_utf8 alone and fails.
-        const bool pair = (units[i] & ~kPairMask) == kHigh && i + 1 < units.size() &&
-                          (units[i + 1] & ~kPairMask) == kLow;
-        if (pair) {
-            const auto high = static_cast<utf8proc_int32_t>((units[i] & kPairMask) << kPairBits);
-            c = kFirstPair + high + static_cast<utf8proc_int32_t>(units[++i] & kPairMask);
-        }
-        if (!add_utf8(c, text)) return false;
-    }
-    return true;
+    // two zero bits. A high unit still waiting fails, and so does an empty run.
+    return held < 6 && (bits & ((1U << held) - 1)) == 0 && high == 0 && !digits.empty();
 }
 
 }  // namespace
 
 std::optional<string> to_utf7(string_view name) {
     string text;
-    Units units;
+    Run run;
     while (!name.empty()) {
         utf8proc_int32_t c = 0;
         const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
@@ -109,15 +117,15 @@
         if (n <= 0) return std::nullopt;
         name.remove_prefix(static_cast<std::size_t>(n));
         if (!is_plain(c)) {
-            add_units(c, units);
+            add_units(c, run, text);
             continue;
         }
-        write_units(units, text);
+        end_run(run, text);
         text += static_cast<char>(c);
         // A plain '&' becomes "&-", which from_utf7 reads back as '&'.
         if (c == kShift) text += kBack;
     }
-    write_units(units, text);
+    end_run(run, text);
     return text;
 }
 
@@ -133,10 +141,9 @@
         }
         const auto end = text.find(kBack);
         if (end == string_view::npos) return std::nullopt;
-        Units units;
         if (end == 0) {
             name += kShift;
-        } else if (!read_units(text.substr(0, end), units) || !add_text(units, name)) {
+        } else if (!read_run(text.substr(0, end), name)) {
             return std::nullopt;
         }
         text.remove_prefix(end + 1);
